The `fileLargerThan` check has no test in this file, although its contract has edges that are easy to get wrong: a file of exactly the cap, caps beyond 32 bits, endless devices, and paths that cannot be opened. Bare names are also checked in one direction only. `loadText` is shown not to read them from the working directory, but no test shows it finding one in the data directory. Please cover both, including bare names for the size check, without writing into the build directory. The existing checks should keep their meaning.

`fileLargerThan` is declared in `host/files.h` next to `loadText` and `decodeTextFile`, and this file tests both of those but never calls the size check. Its declared contract is precise. It answers true only when the file holds more than `maxBytes`, it counts bytes by reading at most one past the cap, it completes the path by the data-path rule, and it treats a file that cannot be opened as not too large. Each of those statements can be turned into a check without knowing how the function is written.

The boundary matters most. If the comparison were "at least" instead of "more than", a 4096-byte file with a cap of 4096 would be refused, and nothing here would notice. Under the present tests that call is never made. With the new ones, a cap of 4096 has to give false and a cap of 4095 has to give true for the same file.

The sizes worth trying are the ones the `ReadFileBytes` test already uses: 0, 1, 4095, 4096, 4097 and three blocks plus 17 bytes. They sit around a 4096-byte block, where a counting loop is most likely to go wrong. I move them into `kBlockSizes` and the byte pattern into `patternBytes`, so both tests use the same data. The values and the formula stay the same, so the `ReadFileBytes` checks see the same bytes as before.

For each size I ask four questions. A cap equal to the size and a cap one larger both give false, and a cap of zero gives true exactly when the file is not empty. A cap one smaller gives true, but I only ask this when the size is above zero, because a cap of -1 has no declared meaning and a test should not invent one.

The cap is an `int64_t`, while many sizes in this program are plain `int`, such as the one `readFileBytes` fills in. A cap narrowed to 32 bits on the way would be wrong in a way that small caps cannot show. With a 5-byte file, a cap of 2^32 would shrink to 0 and the file would look too large. I therefore check 2^31, 2^32 and 2^32 + 2, all of which must give false. I leave out the largest 64-bit value, since reading "one past the cap" there raises an overflow question that the header does not settle.

The count is of bytes, not of decoded characters. The file with a byte-order mark followed by "café" holds 8 bytes, three for the mark and five for the text, yet it decodes to 4 units. A cap of 7 must give true and a cap of 8 must give false. The same test checks that `loadText` returns 4 units, so the two measures stand side by side.

The header gives the reason for counting by reading: a device must not pass for a small file. `/dev/zero` tests this directly, because it reports no useful size and never ends. An implementation that trusted the reported size would answer false, and one that read to the end would not return. `/dev/null` is the counterpart, since it opens and holds nothing, so even a cap of zero gives false. I considered a named pipe with a writer thread as well, but it would bring threads and possible hangs into this program for little extra coverage.

For paths that cannot be opened I use a missing file, an unknown area and a directory, all with a cap of zero. Zero is the strictest cap here, because a single counted byte would turn the answer to true. The expected answer is false for all three.

The data-path rule is harder to test well. The present `LoadText` test puts `note.txt` in the working directory and expects `loadText(String("note.txt"))` to be empty. That shows where the name is not looked for, but a loader that failed on every bare name would pass it too. A positive check needs a file in the data directory, and for `VxGlfwGame` that directory lies beside the test program.

Writing into the build directory would work, but it leaves files behind when a test stops early and could disturb other tests. `resolvePath` is virtual, so a small host class can map the `corvane://data/` prefix to a temporary directory instead. `DataDirGame` derives from `VxGame`, overrides only that operation and returns every other path unchanged. This relies on the base file operations going through the virtual `resolvePath`, which is probably so, since `VxGlfwGame` overrides `resolvePath` and inherits `openHostFile` and `loadTextFile`.

With that host, the new `LoadText` test writes different contents under the same name in two directories. `note.txt` and `corvane://data/note.txt` must give "from data", while `./note.txt` must give "from cwd". A name with a subdirectory, `songs/a.txt`, must be found as well, and a name that exists in neither directory must stay empty.

The size check gets the same arrangement with different lengths. The data copy has 8 bytes and the working-directory copy has 2. With a cap of 5, the bare name gives true and `./note.txt` gives false, so looking in the wrong directory reverses the answer. A cap of 1 on `./note.txt` then gives true, which shows that the false came from the length and not from a failed open.

All of these tests need `currentGame` to point at their own host. The present `LoadText` test saves and restores the pointer by hand, and repeating that in seven more tests invites a missed restore, after which `currentGame` would point at a destroyed local object. `CurrentGameScope` does the restoring in its destructor. It is declared after the game, so it is destroyed first.

I use the same scope in the existing `LoadText` test, inside an inner block. The block matters because the last check there calls `game.loadTextFile` after `currentGame` has been restored, so it shows that the call does not depend on the global. Letting the scope run to the end of the test would quietly weaken that. All five expectations in the test keep their arguments and results, and the four that ran with the test's own game as current still do.

@@ -1,8 +1,10 @@
-// Data paths, the host's path mapping, file opening and reading, and the text-file decoding.
+// Data paths, the host's path mapping, file opening and reading, the file-size cap, and the
+// text-file decoding.
 #include "host/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,42 @@
 std::string testBinaryDirectory() {
   return std::filesystem::canonical(HOST_IO_BINARY_DIR).string();
 }
+
+// Sizes around the 4096-byte read blocks: empty, one byte, either side of a block, several blocks.
+const size_t kBlockSizes[] = {0, 1, 4095, 4096, 4097, 3 * 4096 + 17};
+
+// Bytes that differ from one block to the next, so that a lost or repeated block shows.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+  return bytes;
+}
+
+// Makes a game the current one until the end of the scope. Declare it after the game.
+class CurrentGameScope {
+ public:
+  explicit CurrentGameScope(VxGame& game) : previous_(currentGame) { currentGame = &game; }
+  ~CurrentGameScope() { currentGame = previous_; }
+  CurrentGameScope(const CurrentGameScope&) = delete;
+  CurrentGameScope& operator=(const CurrentGameScope&) = delete;
+
+ private:
+  VxGame* previous_;
+};
+
+// A host whose data directory is a directory of the test's choice; other paths stay as they are.
+class DataDirGame : public VxGame {
+ public:
+  explicit DataDirGame(const std::string& root) : root_(root.c_str()) {}
+  String resolvePath(const String& path) override {
+    const String prefix("corvane://data/");
+    if (!path.StartsWith(prefix)) return path;
+    return root_ + "/" + path.Slice(prefix.length());
+  }
+
+ private:
+  String root_;
+};
 
 TEST(DataPathRule, CompletesOnlyBareNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -99,10 +137,8 @@
 TEST(ReadFileBytes, AssemblesBlocksAndCountsExternalBytes) {
   TempDir dir;
   VxGame game;
-  for (size_t size :
-       {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(3 * 4096 + 17)}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+  for (size_t size : kBlockSizes) {
+    std::string bytes = patternBytes(size);
     std::string path = dir.write("f" + std::to_string(size), bytes);
     int64_t before = externalBytes.load();
     int got = -1;
@@ -118,20 +154,36 @@
   EXPECT_EQ(untouched, 99);
 }
 
+TEST(LoadText, FindsBareNamesInTheDataDirectory) {
+  TempDir data;
+  TempDir cwd(true);
+  data.write("note.txt", "from data");
+  cwd.write("note.txt", "from cwd");
+  std::filesystem::create_directory(data.file("songs"));
+  data.write("songs/a.txt", "a song");
+  DataDirGame game(data.path());
+  CurrentGameScope scope(game);
+  EXPECT_EQ(unitsOf(loadText(String("note.txt"))), u"from data");
+  EXPECT_EQ(unitsOf(loadText(String("corvane://data/note.txt"))), u"from data");
+  EXPECT_EQ(unitsOf(loadText(String("./note.txt"))), u"from cwd");
+  EXPECT_EQ(unitsOf(loadText(String("songs/a.txt"))), u"a song");
+  EXPECT_TRUE(loadText(String("missing.txt")).empty());
+}
+
 TEST(LoadText, CompletesPathAndReadsThroughCurrentGame) {
   TempDir dir(true);
   dir.write("note.txt",
             "\xEF\xBB\xBF"
             "caf\xC3\xA9");
   VxGlfwGame game;
-  VxGame* previous = currentGame;
-  currentGame = &game;
-  EXPECT_EQ(unitsOf(loadText(String("./note.txt"))), u"caf\u00E9");
-  EXPECT_EQ(unitsOf(loadText(String(dir.file("note.txt").c_str()))), u"caf\u00E9");
-  EXPECT_TRUE(loadText(String("./missing.txt")).empty());
-  // A bare name is looked for in the data directory, not in the working directory.
-  EXPECT_TRUE(loadText(String("note.txt")).empty());
-  currentGame = previous;
+  {
+    CurrentGameScope scope(game);
+    EXPECT_EQ(unitsOf(loadText(String("./note.txt"))), u"caf\u00E9");
+    EXPECT_EQ(unitsOf(loadText(String(dir.file("note.txt").c_str()))), u"caf\u00E9");
+    EXPECT_TRUE(loadText(String("./missing.txt")).empty());
+    // A bare name is looked for in the data directory, not in the working directory.
+    EXPECT_TRUE(loadText(String("note.txt")).empty());
+  }
   EXPECT_TRUE(game.loadTextFile(String("corvane://bad/x")).empty());
 }
 
@@ -208,4 +260,77 @@
   EXPECT_EQ(d.error, nullptr);
 }
 
+TEST(FileLargerThan, ComparesWithTheCapExactly) {
+  TempDir dir;
+  VxGlfwGame game;
+  CurrentGameScope scope(game);
+  for (size_t size : kBlockSizes) {
+    std::string name = dir.write("f" + std::to_string(size), patternBytes(size));
+    String path(name.c_str());
+    int64_t bytes = static_cast<int64_t>(size);
+    EXPECT_FALSE(fileLargerThan(path, bytes)) << size;  // exactly the cap is not too large
+    EXPECT_FALSE(fileLargerThan(path, bytes + 1)) << size;
+    EXPECT_EQ(fileLargerThan(path, 0), size > 0) << size;
+    if (size > 0) {
+      EXPECT_TRUE(fileLargerThan(path, bytes - 1)) << size;
+    }
+  }
+}
+
+TEST(FileLargerThan, KeepsCapsBeyond32Bits) {
+  TempDir dir;
+  std::string name = dir.write("small", "hello");
+  VxGlfwGame game;
+  CurrentGameScope scope(game);
+  // Cut to 32 bits, these caps would be negative, 0 and 2: all below the file's five bytes.
+  for (int64_t cap : {int64_t(1) << 31, int64_t(1) << 32, (int64_t(1) << 32) + 2}) {
+    EXPECT_FALSE(fileLargerThan(String(name.c_str()), cap)) << cap;
+  }
+}
+
+TEST(FileLargerThan, CountsBytesNotCharacters) {
+  TempDir dir;
+  std::string name = dir.write("note.txt",
+                               "\xEF\xBB\xBF"
+                               "caf\xC3\xA9");
+  String path(name.c_str());
+  VxGlfwGame game;
+  CurrentGameScope scope(game);
+  EXPECT_EQ(loadText(path).length(), 4);
+  EXPECT_TRUE(fileLargerThan(path, 7));
+  EXPECT_FALSE(fileLargerThan(path, 8));
+}
+
+TEST(FileLargerThan, CompletesBareNames) {
+  TempDir data;
+  TempDir cwd(true);
+  data.write("note.txt", "12345678");
+  cwd.write("note.txt", "12");
+  DataDirGame game(data.path());
+  CurrentGameScope scope(game);
+  EXPECT_TRUE(fileLargerThan(String("note.txt"), 5));
+  EXPECT_TRUE(fileLargerThan(String("corvane://data/note.txt"), 5));
+  EXPECT_FALSE(fileLargerThan(String("./note.txt"), 5));
+  EXPECT_TRUE(fileLargerThan(String("./note.txt"), 1));
+}
+
+TEST(FileLargerThan, UnopenablePathsAreNotTooLarge) {
+  TempDir dir;
+  VxGlfwGame game;
+  CurrentGameScope scope(game);
+  EXPECT_FALSE(fileLargerThan(String(dir.file("missing").c_str()), 0));
+  EXPECT_FALSE(fileLargerThan(String("corvane://nowhere/x"), 0));
+  EXPECT_FALSE(fileLargerThan(String(dir.path().c_str()), 0));  // a directory
+}
+
+TEST(FileLargerThan, ReadsDevicesOnlyPastTheCap) {
+  VxGlfwGame game;
+  CurrentGameScope scope(game);
+  // An endless device has no size to ask for; the count must stop by itself.
+  for (int64_t cap : {int64_t(0), int64_t(4096), int64_t(1) << 20}) {
+    EXPECT_TRUE(fileLargerThan(String("/dev/zero"), cap)) << cap;
+  }
+  EXPECT_FALSE(fileLargerThan(String("/dev/null"), 0));
+}
+
 }  // namespace
